Whether a refresh read a given information field, and what text that field then shows, is worked out separately in the refresh itself and in the queries that report the first unread field and the first unread module. The field order is also written out by hand next to kInfoFields. A change to one field or to the order therefore has to be repeated in several places, and a missed one would make the error reports disagree with the fields. Decide this in one place and follow kInfoFields. What is shown and logged, and in which sequence, must stay the same.

The information fields are handled twice. RefreshDeviceInfo fills a DeviceInfoRead and, for each value, calls ShowField with text that it builds on the spot. FirstUnread and FirstUnreadModule then look at the same DeviceInfoRead and decide again, member by member, which values are there. Nothing connects the two sides, so the rule that a field counts as read exactly when it had something to show holds only because both sides happen to be written that way.

The order has the same weakness. FirstUnread is documented to answer in the order of kInfoFields, but its body never mentions kInfoFields. It tests address, then batteryCapacityMah, and then falls through to FirstUnreadModule, which walks kFirmwareModules. The result matches today because kInfoFields lists the address, the battery capacity and then the three versions, and the module rows come in the same order as those versions. If somebody reorders kInfoFields, the compiler says nothing and FirstUnread keeps the old order.

No output is wrong at present, so this is a restructuring and has to preserve behaviour. It is still worth doing, because the answers reach the user: Diagnosis.cpp branches on Complete, and OutcomeErrors.cpp asks both FirstUnreadModule and FirstUnread. A disagreement between those answers and the fields would probably surface as an error text that names the wrong field, which is hard to trace back to a hand-written order.

I want one function that takes a DeviceInfoRead and an InfoField and returns the text the field shows, or nothing when the value was not read. FieldText does that. An optional string answers both questions at once, so whether a field was read and what it shows cannot drift apart. FirstUnread becomes a loop over kInfoFields that returns the first field without a text, and FirstUnreadModule becomes a loop over kFirmwareModules that asks the same question about each row's field. The refresh goes through ShowIfRead, which calls ShowField when there is a text and returns whether there was one.

A smaller alternative is a plain predicate that says whether a field was read. It would repair the order in FirstUnread, but the refresh would still format each value beside its own test, so half of the duplication would remain. Another alternative is to let the refresh collect everything first and show the fields in one loop at the end. I reject that because a device error during a read escapes as CFileException and ends the refresh. The values read before the error would then never be shown, whereas today each one is shown before the next exchange starts.

For that reason the calls to ShowIfRead stay where the ShowField calls are now. The address is shown before the request for the battery capacity is built, and each module version is shown, or its failureLine logged, before the next module is asked. For the address and the capacity I ignore the returned bool, so their failures remain silent. In the module loop a false result leads to report.Log with the row's failureLine, just as the else branch does now.

The edge case to respect is an address whose first byte is zero. AddressText stops at the first zero byte, so such an address gives an empty string although it was read. FieldText therefore has to return an optional that holds an empty string, and its callers have to test the optional and not the length of the text. With that, ShowField still receives the empty text and FirstUnread still treats the address as read. I put this in the comment, because testing for an empty string would be a tempting simplification later.

Take a DeviceInfoRead that has an address, a capacity of 300 and the module versions "1.0.2", nothing and "1.0.0". Under the present lines FirstUnread passes the address and the capacity, calls FirstUnreadModule, gets the second row of kFirmwareModules and returns its field, bootloaderVersion. Under the new lines it goes through kInfoFields, gets a text for the address, "300" for the capacity and "1.0.2" for firmwareVersion, finds nothing for bootloaderVersion and returns that. FirstUnreadModule returns a pointer to the second row both ways. If a refresh reads a capacity byte of 30, the field shows "300" before and after, since the value is 30 times kMahPerUnit.

Two details need care. FirstUnreadModule returns a pointer, so its loop variable has to be a reference to the element of kFirmwareModules and not a copy, otherwise the pointer would dangle. FieldText also builds strings that the queries throw away. That costs a few short strings at most per query, which is negligible next to an exchange with the device. If a field has neither a value of its own nor a module row, FieldText returns nothing and the field counts as unread, which is the cautious answer.

The signatures in the header stay as they are, so no caller has to change. A test should pin down that FirstUnread returns each entry of kInfoFields when only that value is missing, and that FirstUnreadModule returns the matching row for each missing version and nullptr when only the address or the capacity is missing. It should also check that an address starting with a zero byte counts as read and is shown as empty text. For the refresh, the sequence of ShowField and Log calls with one failing module is the thing to hold on to.

@@ -34,6 +34,35 @@
            std::to_string(version[2]);
 }
 
+// The text a field shows for the value that was read, or nothing when it was not read.
+// A value that was read can still show as empty text: an address whose first byte is
+// zero does.
+std::optional<std::string> FieldText(const DeviceInfoRead& read, InfoField field) {
+    if (field == InfoField::address) {
+        if (!read.address)
+            return std::nullopt;
+        return AddressText(*read.address);
+    }
+    if (field == InfoField::batteryCapacity) {
+        if (!read.batteryCapacityMah)
+            return std::nullopt;
+        return std::to_string(*read.batteryCapacityMah);
+    }
+    for (std::size_t k = 0; k < kFirmwareModules.size(); ++k)
+        if (kFirmwareModules[k].field == field)
+            return read.moduleVersions[k];
+    return std::nullopt;
+}
+
+// Shows the field when its value was read, and tells whether it was. A field that was
+// not read is left as it is.
+bool ShowIfRead(OperationReport& report, const DeviceInfoRead& read, InfoField field) {
+    const std::optional<std::string> text = FieldText(read, field);
+    if (text)
+        report.ShowField(field, *text);
+    return text.has_value();
+}
+
 } // namespace
 
 std::string AddressText(const Address& address) {
@@ -46,19 +75,16 @@
 }
 
 std::optional<InfoField> DeviceInfoRead::FirstUnread() const {
-    if (!address)
-        return InfoField::address;
-    if (!batteryCapacityMah)
-        return InfoField::batteryCapacity;
-    if (const FirmwareModule* module = FirstUnreadModule())
-        return module->field;
+    for (InfoField field : kInfoFields)
+        if (!FieldText(*this, field))
+            return field;
     return std::nullopt;
 }
 
 const FirmwareModule* DeviceInfoRead::FirstUnreadModule() const {
-    for (std::size_t k = 0; k < kFirmwareModules.size(); ++k)
-        if (!moduleVersions[k])
-            return &kFirmwareModules[k];
+    for (const FirmwareModule& module : kFirmwareModules)
+        if (!FieldText(*this, module.field))
+            return &module;
     return nullptr;
 }
 
@@ -68,22 +94,20 @@
     if (Exchange()) {
         g_address = ReplyAddress(g_command);
         read.address = g_address;
-        report.ShowField(InfoField::address, AddressText(g_address));
     }
+    ShowIfRead(report, read, InfoField::address);
 
     BuildGetBatteryCapacity(g_command);
     if (Exchange()) {
         g_batteryCapacity = ReplyBatteryCapacity(g_command);
         read.batteryCapacityMah = g_batteryCapacity * kMahPerUnit;
-        report.ShowField(InfoField::batteryCapacity, std::to_string(*read.batteryCapacityMah));
     }
+    ShowIfRead(report, read, InfoField::batteryCapacity);
 
     for (std::size_t k = 0; k < kFirmwareModules.size(); ++k) {
         const FirmwareModule& module = kFirmwareModules[k];
         read.moduleVersions[k] = ReadModuleVersion(module);
-        if (read.moduleVersions[k])
-            report.ShowField(module.field, *read.moduleVersions[k]);
-        else
+        if (!ShowIfRead(report, read, module.field))
             report.Log(std::string(module.failureLine));
     }
     return read;
